A ticket group does not always start afresh. If it lets go of its members while awake, it still counts as awake, so members spawned by a later Initialize cannot be woken by Activate. If Deactivate is called while an escape is being timed, the next waking inherits the time already counted and can send everyone home too early. Both should end cleanly: a group that releases its members is asleep, and going to sleep drops the escape. The ticket's bookkeeping is also repeated across several functions and should be kept consistent in one place, with ticket and timing rules otherwise unchanged.

The group has three pieces of state that belong together: whether it is awake (mActive), who has the ticket (mHolder, mTicketTaken and the holder's mHasTicket), and whether an escape is being timed (mEscaping and mEscapeTimer). Each function that changes one of them writes the fields by hand, and two of those functions forget a part. That is the cause of both faults, so I want to fix the faults and the repetition together.

The first fault is in ReleaseMembers. It unlinks the members, empties mMembers and resets mHolder and mTicketTaken, but it leaves mActive, mEscaping and mEscapeTimer as they were. Activate returns at once when mActive is set. A group that was awake when it released its members, and is then initialised again, therefore has new members and a free ticket but ignores the member that tries to wake it.

In concrete terms, take a group with mActive true that goes through Shutdown and then Initialize. Today a new member calls Activate with itself, the guard sees mActive and returns, no ticket is placed and no member is sent to "GoToPlayer". After the change ReleaseMembers sets mActive to false, so the same call gets past the guard, places the ticket and sends every member to "GoToPlayer". I do not know that the game initialises a group twice today, so this is a gap in the group's own contract and not an observed failure.

The second fault is in Deactivate. Update resets mEscaping and mEscapeTimer itself just before it calls Deactivate, and Deactivate does not touch them. Any other caller that puts the group to sleep in the middle of an escape leaves the count behind. Update is probably the only caller now, but Deactivate is public and should not depend on its caller having tidied up first.

An example shows the effect. Let mScapeRange be 300, the group's height 0, the player's height 500, mTimeToDeactivate 2 and the frame time 0.5 seconds. The first update only sets mEscaping, and the next three bring mEscapeTimer to 1.5. If Deactivate is called then and the group is woken again with the player still at 500, the present code continues from 1.5. The first update gives 2.0, which is not greater than 2, and the second gives 2.5 and sends everyone home. With the escape dropped, the first update only starts a new escape, and the group goes home on the sixth.

The natural place to drop the escape is Deactivate itself, because that is where the waking ends. Update then no longer needs its own reset in the timeout branch and can simply call Deactivate. Resetting in Activate would also hide the symptom, but a sleeping group would still carry a running escape, and anyone inspecting the fields would be misled. I prefer that the state is correct as soon as the group sleeps, and I put a comment in Activate that says so.

For the ticket, Deactivate, TakeTicket and ReleaseTicket each contain the same sequence: clear the holder's flag if there is a holder, set mHolder to null and set mTicketTaken to false. GiveTicket contains the opposite. I put these into FreeTicket and PlaceTicket, so that a future change to the ticket has one place for each direction. The checks that decide whether a ticket may be given stay in GiveTicket, which still refuses a taken ticket or a null member.

ReleaseMembers deliberately does not use FreeTicket. Its loop has already cleared mHasTicket on every member in the list, and the present code then forgets mHolder without dereferencing it. The destructor relies on this function too, according to the comment above it. GiveTicket does not check that the member it receives is in mMembers, so a holder from outside the list could already be gone by then. Following mHolder at that point would add a risk that does not exist today, so I keep the plain assignments and say why in a comment.

These helpers are free functions in the unnamed namespace that take the group by reference. Private methods would read slightly better, but they need declarations in the header, and nothing outside this file has any use for them. The group's fields are public, so free functions can reach them. The same approach covers erasing a member from the list, which ReleaseTicket and RemoveMember both spell out, and sending every member to a named state, which Activate and Deactivate both do.

Update gets a little simpler as well. The height comparison moves into IsPlayerBeyond, with the same strict comparison: at a distance of exactly mScapeRange the player is still within range. Without a transform the group's height is still 0, and without a player collider the answer is still false, so an escape cannot begin.

One detail of the escape needs care. Today the frame time is added before the code checks whether the player has come back, and coming back then sets mEscapeTimer to 0. If I check for the return first and leave early, the sum is never formed, but the result is the same because it would have been discarded. An escape that is already running while mPlayerCollider is null must keep counting, so the return branch still requires a collider and not merely that beyond is false.

The order inside the transitions matters too. In Activate the ticket must be placed before the members change state, because the comment there promises that a state entered by this change can see who holds it. In Deactivate the ticket is still freed before the members are sent to "DoPath". In ReleaseTicket the holder must be taken off the list before FreeTicket clears mHolder, because the list entry is found through that pointer.

The callers need no change. The attack state calls ReleaseTicket with false, the reset code uses ReleaseTicket with true, RemoveMember and TakeTicket, and the machine itself calls Activate and RemoveMember. All of these keep their signatures and their effect on the ticket. What a caller can notice is that mActive is false after ReleaseMembers, and that mEscaping is false and mEscapeTimer is 0 after either ReleaseMembers or a Deactivate that ends a waking.

Tests should pin both faults directly. One wakes a group, starts an escape, calls Shutdown and expects mActive and mEscaping false and mEscapeTimer 0, then initialises it again and expects Activate to place the ticket. Another calls Deactivate at 1.5 seconds in the example above and expects the next waking to need the full time. It is also worth checking that a player who returns in mid-escape resets the timer, that a timer of exactly mTimeToDeactivate does not yet put the group to sleep, and that after each ticket call mTicketTaken is true exactly when mHolder is set.

@@ -2,8 +2,10 @@
  * Runs a group of enemies that share one ticket. Initialize spawns the members and points each
  * back at the group; Activate then wakes them all with one holder, and Update watches the player's
  * vertical distance to put them back to sleep. The ticket lives in three places, mHolder,
- * mTicketTaken and the member's mHasTicket, which have to change together. Members are held as raw
- * pointers in both directions, so both sides must be unlinked before either goes.
+ * mTicketTaken and the member's mHasTicket, which have to change together: PlaceTicket and
+ * FreeTicket below do that for the whole file, except where ReleaseMembers lets go of everything.
+ * An escape (mEscaping and mEscapeTimer) never outlasts the waking it began in. Members are held as
+ * raw pointers in both directions, so both sides must be unlinked before either goes.
  */
 #include "Game/Enemies/BasicTicketer.h"
 
@@ -25,6 +27,57 @@
 namespace
 {
 constexpr const char* kName = "BasicTicketer";
+// The states the members are sent to when the group wakes and when it goes to sleep.
+constexpr const char* kAwakeState = "GoToPlayer";
+constexpr const char* kHomeState = "DoPath";
+
+// The caller has made sure that the ticket is free and that there is a member.
+void PlaceTicket(BasicTicketer& group, BasicEnemyTicketMachine* member)
+{
+    group.mHolder = member;
+    group.mTicketTaken = true;
+    member->mHasTicket = true;
+}
+
+// Only a holder there is loses its flag: a free ticket has nobody to take it from.
+void FreeTicket(BasicTicketer& group)
+{
+    if (group.mHolder)
+        group.mHolder->mHasTicket = false;
+    group.mHolder = nullptr;
+    group.mTicketTaken = false;
+}
+
+// Out of the list only: the member's mTicketer and the ticket are left to the caller.
+void Unlist(BasicTicketer& group, BasicEnemyTicketMachine* member)
+{
+    auto it = std::find(group.mMembers.begin(), group.mMembers.end(), member);
+    if (it != group.mMembers.end())
+        group.mMembers.erase(it);
+}
+
+void SendMembersTo(const BasicTicketer& group, const char* stateName)
+{
+    for (BasicEnemyTicketMachine* each : group.mMembers)
+        each->ChangeState(stateName);
+}
+
+void ForgetEscape(BasicTicketer& group)
+{
+    group.mEscaping = false;
+    group.mEscapeTimer = 0.0f;
+}
+
+// Only height counts, measured either way from the group's own transform, or from 0 without one.
+// With no player collider this is false, so an escape never begins.
+bool IsPlayerBeyond(const BasicTicketer& group)
+{
+    if (!group.mPlayerCollider)
+        return false;
+    const float ownY = group.mTransform ? group.mTransform->GetWorldPosition().y : 0.0f;
+    const float playerY = group.mPlayerCollider->GetTransform().GetWorldPosition().y;
+    return std::fabs(playerY - ownY) > group.mScapeRange;
+}
 }
 
 BasicTicketer::~BasicTicketer()
@@ -78,30 +131,24 @@
     if (!mActive)
         return;
     mPlaces.Draw(mOwner ? mOwner->GetSpace() : nullptr, mTransform, mScapeRange, false);
-    const float ownY = mTransform ? mTransform->GetWorldPosition().y : 0.0f;
-    // Only height counts, measured either way from the group's own transform, or from 0 without
-    // one. With no player collider this is false, so an escape never begins.
-    const bool beyond = mPlayerCollider &&
-                        std::fabs(mPlayerCollider->GetTransform().GetWorldPosition().y - ownY) > mScapeRange;
+    const bool beyond = IsPlayerBeyond(*this);
     // The update that first sees the player beyond the range only starts the escape; time is added
-    // from the next one on. Coming back resets the timer, so separate short escapes do not add up.
+    // from the next one on.
     if (!mEscaping)
     {
         mEscaping = beyond;
         return;
     }
+    // Coming back resets the timer, so separate short escapes do not add up. Without a player
+    // collider nobody can come back, and an escape already running goes on to its end.
+    if (mPlayerCollider && !beyond)
+    {
+        ForgetEscape(*this);
+        return;
+    }
     mEscapeTimer += static_cast<float>(FRC::Instance()->GetDeltaTime());
-    if (mPlayerCollider && !beyond)
-    {
-        mEscaping = false;
-        mEscapeTimer = 0.0f;
-    }
-    else if (mEscapeTimer > mTimeToDeactivate)
-    {
-        mEscaping = false;
-        mEscapeTimer = 0.0f;
+    if (mEscapeTimer > mTimeToDeactivate)
         Deactivate();
-    }
 }
 
 void BasicTicketer::Shutdown()
@@ -120,6 +167,11 @@
         member->mHasTicket = false;
     }
     mMembers.clear();
+    // The group goes to sleep with them: left awake, it would refuse to wake the members that a
+    // later Initialize spawns.
+    mActive = false;
+    ForgetEscape(*this);
+    // The loop has cleared the members' flags, so the holder is only forgotten here, not followed.
     mHolder = nullptr;
     mTicketTaken = false;
 }
@@ -145,11 +197,11 @@
 {
     if (mActive || !member)
         return;
+    // No escape is left over here: Deactivate and ReleaseMembers both drop it.
     mActive = true;
     TakeTicket(member);
     // The ticket is already placed here, so a state entered by this change can see who holds it.
-    for (BasicEnemyTicketMachine* each : mMembers)
-        each->ChangeState("GoToPlayer");
+    SendMembersTo(*this, kAwakeState);
 }
 
 void BasicTicketer::Deactivate()
@@ -157,55 +209,38 @@
     if (!mActive)
         return;
     mActive = false;
-    mTicketTaken = false;
-    if (mHolder)
-        mHolder->mHasTicket = false;
-    mHolder = nullptr;
-    for (BasicEnemyTicketMachine* each : mMembers)
-        each->ChangeState("DoPath");
+    // Whoever asks for the sleep, the next waking times its escapes from the start.
+    ForgetEscape(*this);
+    FreeTicket(*this);
+    SendMembersTo(*this, kHomeState);
 }
 
 void BasicTicketer::GiveTicket(BasicEnemyTicketMachine* member)
 {
     if (mTicketTaken || !member)
         return;
-    mHolder = member;
-    mTicketTaken = true;
-    member->mHasTicket = true;
+    PlaceTicket(*this, member);
 }
 
 // Passing null just frees the ticket, because GiveTicket then does nothing.
 void BasicTicketer::TakeTicket(BasicEnemyTicketMachine* member)
 {
-    // Only a holder there is loses its flag: a free ticket has nobody to take it from.
-    if (mHolder)
-        mHolder->mHasTicket = false;
-    mHolder = nullptr;
-    mTicketTaken = false;
+    FreeTicket(*this);
     GiveTicket(member);
 }
 
 void BasicTicketer::ReleaseTicket(bool remove)
 {
-    // The holder is looked up before mHolder is cleared below. Its own mTicketer is left alone;
+    // The holder is unlisted before FreeTicket clears mHolder. Its own mTicketer is left alone;
     // OnBeaten resets that after the call.
     if (remove && mHolder)
-    {
-        auto it = std::find(mMembers.begin(), mMembers.end(), mHolder);
-        if (it != mMembers.end())
-            mMembers.erase(it);
-    }
-    if (mHolder)
-        mHolder->mHasTicket = false;
-    mHolder = nullptr;
-    mTicketTaken = false;
+        Unlist(*this, mHolder);
+    FreeTicket(*this);
 }
 
 void BasicTicketer::RemoveMember(BasicEnemyTicketMachine* member)
 {
-    auto it = std::find(mMembers.begin(), mMembers.end(), member);
-    if (it != mMembers.end())
-        mMembers.erase(it);
+    Unlist(*this, member);
     // The member is already out of the list, so the ticket is freed without asking for a second
     // removal.
     if (member && member == mHolder)
